When a build adds a folder file and then can't store the id or load offset its manifest entry gives, the refusal blames the add. It can read "the ... add refused it", although the add succeeded, so the user looks for the fault in the wrong place. The build also assumes that the chain's last element is the component just added, and would change that header even if its size shows otherwise. The refusal should name the values that couldn't be set and the reason, and a last element of another size should be refused, not changed. Builds that set these fields correctly today must give the same image.

The last step of `add_entry` is `set_entry_fields`. It runs once `combine_component` has returned `Outcome::done`, so the component is already in the chain at that point. If the step returns false, the caller still builds its message with `add_refusal`, the same function that explains a refused add. That is the wrong source, because by then the add has nothing to complain about.

`add_refusal` takes the first line of the text the add left and falls back to "the " plus the option text plus " add refused it" when that line is empty. After a successful add the line is probably empty, or it is some harmless progress text. In the first case the message is false, and in the second it has nothing to do with the failure. Neither one mentions the id or the load offset, which are the values the user has to look at.

The function itself has two silent exits: `walked.empty()` and a header that `header_whole` rejects. Both return a bare false, so the caller couldn't say anything better even if it wanted to. The reason therefore has to come out of `set_entry_fields`, and an output string beside the bool is enough for that. `manifest_read` already reports its errors in this way, so the pattern is familiar in this program.

There is a third case that isn't treated as a failure at all. The function takes `walked.back()` and edits its header, trusting that the add put its component last. That should hold, since the combine appends at the end of the chain. If it ever doesn't hold, though, the id lands in some other component's header and the build reports success. A refusal that explains failed fields ought to cover this case, because it is the one that would be hardest to notice afterwards.

The cheapest reliable test is the size. `AddIn::stored_size` is the header size plus the packed size plus 3, and the walk's element size is defined by the same sum, so the two agree when the last element is the added component. Comparing all the bytes would be wrong, because the combine may give the component a different slot id, and the header sum would then change with it. A different element that happens to have exactly the same size would still pass. I accept that, because the check guards an assumption and isn't meant as proof of identity.

To name the values in the message, the caller has to know which fields the entry really sets. Today that is worked out inside `set_entry_fields` by the `edited` lambda: a value equal to the one in the base element counts as not given, so the component keeps what the add chose. I move this decision into `entry_fields`, which returns a small `EntryFields` struct, and leave the lambda untouched. Both the header change and the refusal then read the same answer and can't disagree.

The keyboard block keeps its treatment. At present `OPT_KBC` makes the function return true before the chain is walked. In the new form `entry_fields` returns an empty struct for it, `any()` is false, and `set_entry_fields` returns true just as early. An entry of any other option that gives neither field takes the same way out, so the size check is never reached for a build that has nothing to set.

Take an entry whose path is `out/net.rom`, with an option whose text is `/pci`, a base element with id 0x4086, and an `id` of 0x4090 in the manifest. Suppose the walk finds no element. The present lines return false, and if the add left no text, the user reads "out/net.rom: the /pci add refused it". The new lines give "out/net.rom: the /pci add put it in, but its id 0x4090 can't be set: the chain shows no element". If the entry also changes the load offset to 0x0010, the middle part reads "its id 0x4090 and load offset 0x0010".

Now take the same entry with an added component of 12288 bytes, while the last element of the walk has 20480 bytes. The present lines read that element's header, write 0x4090 into it if the header is whole, store the chain and return true. The new lines stop before any byte is changed and report that the chain ends in another element, with both sizes in parentheses. When the sizes agree, the code goes on to the same `with_fields`, copy and `chain_write` as before, so the resulting image is the same.

I considered giving `add_refusal` an extra parameter for this case, but its job is to pick the first line out of the add's text, and here that text is exactly what must not be used. A separate `fields_refusal` is clearer. The two do share the rule that a refusal names its file, and puts the path in front only when the line doesn't contain it yet. I take that rule out into `with_path`, so the messages for a refused add come out exactly as they do now.

The values are printed as `0x` with four upper-case hex digits, because ids and load offsets are 16-bit quantities that are normally read in hex. `std::snprintf` does this, which needs `<cstdio>`. The buffer has 16 characters. The longest result for a `uint16_t` is six characters and a terminator, and the spare room keeps a compiler from warning about truncation for a wider `unsigned`.

One thing I leave as it is: on a failure here the component stays in the `image` that was passed in. `add_entry` returns false, and its caller in the build gives up on that result, so I see no need to take the component out again. The chain is written back only after all three checks have passed, which means a refusal never leaves a half-changed header behind.

A test should pin down first that an entry with a changed id or load offset still gives the same bytes as before, and that an entry repeating its element's values keeps what the add gave. The failure paths are hard to reach through a real folder, since a sound chain ends in the added component. They probably need an image prepared so that the walk stops early. Such a test should check that the message names the path, the value and the reason, and that it doesn't say the add refused the file. An ordinary refused add should keep its present wording.

@@ -2,6 +2,7 @@
 #include "ops/build/entry_add.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 std::string option_text(int option) { return option_entry(option).text; }
 
+// A refusal names its file: the path goes in front unless the line has it already.
+std::string with_path(const Planned& p, const std::string& line) {
+    return line.find(p.path) == std::string::npos ? p.path + ": " + line : line;
+}
+
+std::string hex_text(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The add path's run for one entry: quiet, with its messages kept for the refusal.
 struct QuietAdd {
     std::string out, err, record;
@@ -40,8 +52,7 @@
     size_t start = text.find_first_not_of('\n');
     std::string line = start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
     if (line.empty()) line = "the " + option_text(p.option) + " add refused it";
-    if (line.find(p.path) == std::string::npos) line = p.path + ": " + line;
-    return line;
+    return with_path(p, line);
 }
 
 // The add stores the file's name, as typed inside the folder; an entry of an
@@ -80,27 +91,67 @@
     return true;
 }
 
-// An id or load offset the entry gives, where the add gave another, set in
-// the header of the component the add put last: an entry of base.bin's
-// element that keeps the element's values takes what the add gave (the slot
-// it found free), as the release and add would.
-bool set_entry_fields(ImageState& image, const Planned& p) {
+// The id and load offset to set in an added component's header; none where
+// the component keeps what the add gave.
+struct EntryFields {
+    std::optional<uint16_t> id, load_offset;
+    bool any() const { return id || load_offset; }
+};
+
+// The fields the entry gives: an entry of base.bin's element that keeps the
+// element's values takes what the add gave (the slot it found free), as the
+// release and add would. The keyboard block has no such fields.
+EntryFields entry_fields(const Planned& p) {
     const ManifestEntry& e = *p.entry;
     auto edited = [&](const std::optional<uint16_t>& v, uint16_t original) -> std::optional<uint16_t> {
         if (!v || (p.element && *v == original)) return std::nullopt;
         return v;
     };
-    std::optional<uint16_t> id = edited(e.id, p.element ? p.element->component_id : 0);
-    std::optional<uint16_t> load_offset = edited(e.load_offset, p.element ? p.element->load_offset : 0);
-    if (p.option == OPT_KBC || (!id && !load_offset)) return true;
+    EntryFields fields;
+    if (p.option == OPT_KBC) return fields;
+    fields.id = edited(e.id, p.element ? p.element->component_id : 0);
+    fields.load_offset = edited(e.load_offset, p.element ? p.element->load_offset : 0);
+    return fields;
+}
+
+// The refusal when the add went well but the entry's fields can't be set:
+// the add's own messages say nothing about that.
+std::string fields_refusal(const Planned& p, const EntryFields& fields, const std::string& reason) {
+    std::string what;
+    if (fields.id) what = "id " + hex_text(*fields.id);
+    if (fields.load_offset) {
+        if (!what.empty()) what += " and ";
+        what += "load offset " + hex_text(*fields.load_offset);
+    }
+    return with_path(p, "the " + option_text(p.option) + " add put it in, but its " + what + " can't be set: " + reason);
+}
+
+// Sets the fields in the header of the component the add put last. False
+// with `reason` set, and the chain as it was, when that header can't be
+// found or read.
+bool set_entry_fields(ImageState& image, const EntryFields& fields, const AddIn& addin, std::string& reason) {
+    if (!fields.any()) return true;
     std::vector<Walked> walked = walk_chain(image);
     std::vector<uint8_t> chain = chain_read(image);
-    if (walked.empty()) return false;
+    if (walked.empty()) {
+        reason = "the chain shows no element";
+        return false;
+    }
     const Walked& last = walked.back();
+    // Another element's header must not take the entry's fields.
+    if (last.size != addin.stored_size) {
+        reason = "the chain ends in another element (" + std::to_string(last.size) + " bytes, the added component has " +
+                 std::to_string(addin.stored_size) + ")";
+        return false;
+    }
     std::vector<uint8_t> stored(chain.begin() + last.pos,
                                 chain.begin() + std::min<uint64_t>(chain.size(), last.pos + last.size));
-    if (!header_whole(stored)) return false;
-    with_fields(stored, id.value_or(le16(&stored[HDR_COMPONENT_ID])), load_offset.value_or(le16(&stored[HDR_LOAD_OFFSET])));
+    if (!header_whole(stored)) {
+        reason = "its header can't be read whole";
+        return false;
+    }
+    with_fields(stored, fields.id.value_or(le16(&stored[HDR_COMPONENT_ID])),
+                fields.load_offset.value_or(le16(&stored[HDR_LOAD_OFFSET])));
     std::copy(stored.begin(), stored.begin() + stored[HDR_SIZE] + 2, chain.begin() + last.pos);
     chain_write(image, chain);
     return true;
@@ -123,6 +174,8 @@
     if (addin_prepare(inner, opt, addin).outcome != Outcome::done) return refuse(run, add_refusal(q, p));
     store_entry_name(p, addin);
     if (combine_component(inner, opt, addin).outcome != Outcome::done) return refuse(run, add_refusal(q, p));
-    if (!set_entry_fields(image, p)) return refuse(run, add_refusal(q, p));
+    const EntryFields fields = entry_fields(p);
+    std::string reason;
+    if (!set_entry_fields(image, fields, addin, reason)) return refuse(run, fields_refusal(p, fields, reason));
     return true;
 }
